HttpClient gives some requests up too late and names some failures wrongly. A skipped body that trickles in and then stalls can hold send() for almost twice kDrainTime. A body whose Content-Length is already over max_body_bytes is still downloaded up to that limit before it is refused. When curl's multi interface fails, the error says "Out of memory" whatever the cause. A stalled skipped body should end at kDrainTime. An announced oversize body should be refused at the end of the head, with today's size-limit error, even if the server would have sent less. Multi failures should carry curl's own text for them.

The three symptoms have one root: the decision to end a transfer is spread over several places, and the loop in perform(), which does the waiting, knows little about it. It checks the stop token itself, but it leaves the drain deadline to a progress callback and to on_body. It also squeezes every way of failing into a single CURLcode. I want the loop to know how long it may wait and to return an end that keeps its real cause.

The drain delay comes from the fixed 1000 ms passed to curl_multi_poll. The deadline is only looked at when something calls keep_going() through on_progress, or when body data arrives, and both happen inside curl_multi_perform. While the loop sleeps in the poll, the deadline can pass unnoticed.

Take a skipped body whose head ends at time 0, with kDrainTime at one second. If nothing follows, the poll starts just after the deadline is set and ends about when it passes, so today's result is fine. If one byte arrives at 900 ms and then nothing more, on_body accepts it because the deadline is still ahead, and the loop starts a fresh wait of up to 1000 ms. Unless one of curl's own timers ends that wait sooner, the request is given up at about 1900 ms. With the wait limited to the time left, the second poll lasts about 100 ms and the request ends at about 1000 ms.

I could simply poll more often, say every 50 ms, but that wakes the thread for nothing during every ordinary request and still misses the deadline by a little. Computing the remaining time is exact and costs one clock read. Transfer already holds the deadline, so the computation belongs there, as wait_time(), next to drain_over(), which answers whether draining has to stop. Transfers that are not being skipped keep the 1000 ms upper bound, and curl still shortens any wait to its own next deadline.

Rounding matters here. The steady clock is finer than a millisecond, and truncating the remainder would wake the loop just before the deadline and make it spin on zero-length polls until the deadline passes. Rounding up with std::chrono::ceil avoids that. The clamp keeps the value between zero and one second, so a deadline that passes between the check and the poll gives a zero wait and not a negative one, which curl_multi_poll would reject.

Once the loop checks drain_over() itself, the progress callback has no job left. Its only possible refusal is for a skipped transfer past its deadline, and the loop tests exactly that after each curl_multi_perform. I therefore drop on_progress and its three options, since keeping them would leave two owners for the same rule. on_body keeps its check, because a fast sender can keep curl busy inside one curl_multi_perform call, and there the byte limit and the deadline have to be applied as data comes in.

The order inside the loop needs some care. I test drain_over() after curl_multi_perform and after the check for a finished transfer. If the last bytes are already there when the loop wakes at the deadline, curl gets a chance to finish normally, though on_body can still refuse data that arrives past it. When the loop does give up, perform() removes an easy handle that is still active, which is also how a requested stop ends a transfer today. curl closes a connection removed in the middle of a response, so a half-read body should not leak into the next request.

The second symptom sits in on_header_line. For a skipped body, the end of the head already compares Content-Length with kDrainedBodyBytes and stops the transfer if the body is too long. For a body that is to be read, no such comparison exists, and the limit only applies in on_body once the data has been received. With max_body_bytes at its default of 67108864 and a header of "Content-Length: 100000000", the client collects up to 64 MiB and then throws them away with "Response body is larger than 67108864 bytes". With the comparison made at the end of the head, the same error comes back without collecting the body.

That comparison must not fire when no oversize body is coming. body_may_follow() rules out the answer to a HEAD request and the statuses 204 and 304, which may carry a length without a body. I also require that chunked is false, because a Transfer-Encoding overrides Content-Length and the announced number then means nothing; such bodies stay under the running check in on_body. The comparison is strict, so a body of exactly max_body_bytes is still read.

One result does change. A server that announces 100000000 bytes and closes after ten gives a curl transfer error in body_error today, and it will give the size-limit error instead. I think that is right, because the answer could never have been accepted as announced. Status and headers are still returned, since head_complete is set before the comparison, and the body is empty in both cases.

The third symptom is the mapping to CURLE_OUT_OF_MEMORY. A failed curl_multi_perform or curl_multi_poll has its own CURLMcode, and today it is thrown away, so a poll that fails in the operating system is reported as a lack of memory. Worse, when no transfer is running and no completion message is queued, the result is CURLE_OK, which send() would take for a whole body. That should not happen with a healthy libcurl, but calling it success is the wrong default. I report it as CURLM_INTERNAL_ERROR.

CURLM and CURLE codes are separate enumerations, so casting one into the other would be wrong. A small TransferEnd struct holds both, and complete() is true only when both are clean. If curl_multi_init returns nothing, the code is CURLM_OUT_OF_MEMORY, whose text still names memory as the cause. Every multi failure keeps the Transport kind, so callers that branch on kind notice no difference.

send() currently turns the flags and the code into an error in two places, one for a missing head and one for a missing body. With a second code to consider, both would grow the same branch, so I move the translation into transfer_error(). It tests too_large first, then cancelled, then the multi code, and finally falls back to describe() with the connect errno. A missing head never comes with too_large, because that flag is only set once the head is complete. The errno lookup still applies only to CURLE_COULDNT_CONNECT, so connect_errno keeps its meaning. The skipped case in send() still comes before any error, so a drain that is cut short remains no error at all.

A test should pin the timing with a server that sends a 200 head, one body byte after about 900 ms and then stays silent, and should expect body_skipped well before 1900 ms. Another should announce a length one byte over the limit without sending any body, and expect the size-limit body_error promptly along with the status. Next to it belong a body exactly at the limit, a HEAD answer with a huge Content-Length, and a chunked answer that also carries one, all of which must succeed if curl accepts them. The multi failures are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -206,6 +206,10 @@
         drain_deadline = Clock::now() + kDrainTime;
         // A body announced as too long to drain is not waited for.
         if (body_may_follow() && content_length && *content_length > kDrainedBodyBytes) return false;
+      } else if (body_may_follow() && !chunked && content_length && *content_length > max_body_bytes) {
+        // Nor is a body read that is announced as longer than the client keeps.
+        too_large = true;
+        return false;
       }
       return true;
     }
@@ -216,7 +220,7 @@
   bool on_body(std::string_view data) {
     if (skipped) {
       drained += data.size();
-      return drained <= kDrainedBodyBytes && Clock::now() < drain_deadline;
+      return !drain_over();
     }
     if (data.size() > max_body_bytes - body.size()) {
       too_large = true;
@@ -226,9 +230,19 @@
     return true;
   }
 
-  // Asked about once a second at the least, also while nothing arrives. Returns false to
-  // give the transfer up. A stop is looked at by perform(), whose wait it wakes.
-  bool keep_going() const { return !skipped || Clock::now() < drain_deadline; }
+  // A skipped body that is too long, or too slow, to be read to its end.
+  bool drain_over() const {
+    return skipped && (drained > kDrainedBodyBytes || Clock::now() >= drain_deadline);
+  }
+
+  // How long the transfer may wait for the network before it is looked at again: not past
+  // the end of the drain time. Rounded up, so that the wait does not end just before it.
+  std::chrono::milliseconds wait_time() const {
+    constexpr std::chrono::milliseconds kLongest{1000};
+    if (!skipped) return kLongest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongest);
+  }
 };
 
 extern "C" std::size_t on_header_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -243,46 +257,51 @@
   return transfer->on_body(std::string_view(data, length)) ? length : 0;
 }
 
-extern "C" int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->keep_going() ? 0 : 1;
-}
-
-// Runs the transfer to its end on a multi handle of its own (as curl_easy_perform does), whose
-// wait the client's stop wakes: a request under way is given up at once.
-CURLcode perform(CURL* handle, Transfer& transfer) {
+// How a transfer ended: curl's result for it, or the error of the multi handle that could
+// not run it to an end.
+struct TransferEnd {
+  CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;
+
+  bool complete() const { return code == CURLE_OK && multi_code == CURLM_OK; }
+};
+
+// Runs the one transfer of a multi handle until it ends or is given up. The client's stop
+// wakes the wait: a request under way is given up at once.
+TransferEnd drive(CURLM* multi, Transfer& transfer) {
+  // Gone before the multi handle: a wake-up under way is waited for.
+  const std::stop_callback wake(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    if (transfer.stop.stop_requested()) {
+      transfer.cancelled = true;
+      return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+    }
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return {CURLE_OK, performed};
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message == nullptr || message->msg != CURLMSG_DONE) return {CURLE_OK, CURLM_INTERNAL_ERROR};
+      return {message->data.result, CURLM_OK};
+    }
+    if (transfer.drain_over()) return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+    // curl shortens the wait to its own next deadline.
+    const int wait_ms = static_cast<int>(transfer.wait_time().count());
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return {CURLE_OK, polled};
+  }
+}
+
+// Runs the transfer to its end on a multi handle of its own (as curl_easy_perform does).
+TransferEnd perform(CURL* handle, Transfer& transfer) {
   const MultiHandle multi(curl_multi_init());
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
-  {
-    // Gone before the multi handle: a wake-up under way is waited for.
-    const std::stop_callback wake(transfer.stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    while (true) {
-      if (transfer.stop.stop_requested()) {
-        transfer.cancelled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      if (running == 0) {
-        int queued = 0;
-        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-        result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
-        break;
-      }
-      // curl shortens the wait to its own next deadline.
-      if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-    }
-  }
+  if (!multi) return {CURLE_OK, CURLM_OUT_OF_MEMORY};
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return {CURLE_OK, added};
+  const TransferEnd end = drive(multi.get(), transfer);
   curl_multi_remove_handle(multi.get(), handle);
-  return result;
+  return end;
 }
 
 std::string describe_text(CURLcode code, const char* error_buffer) {
@@ -310,6 +329,23 @@
 HttpError describe(CURLcode code, const char* error_buffer) {
   return HttpError{shown_curl_text(code, error_buffer),
                    code == CURLE_OPERATION_TIMEDOUT ? HttpErrorKind::Timeout : HttpErrorKind::Transport};
+}
+
+// Why a transfer brought no whole answer, be it the head that is missing or the body.
+HttpError transfer_error(CURL* handle, const Transfer& transfer, const TransferEnd& end, const char* error_buffer) {
+  if (transfer.too_large) {
+    return HttpError{fmt::format("Response body is larger than {} bytes", transfer.max_body_bytes)};
+  }
+  if (transfer.cancelled) return cancelled_error();
+  if (end.multi_code != CURLM_OK) {
+    return HttpError{curl_multi_strerror(end.multi_code), HttpErrorKind::Transport};
+  }
+  HttpError error = describe(end.code, error_buffer);
+  long os_errno = 0;
+  if (end.code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) {
+    error.connect_errno = static_cast<int>(os_errno);
+  }
+  return error;
 }
 
 // Sets options one after another and remembers the first failure.
@@ -510,9 +546,6 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(CURLOPT_WRITEFUNCTION, &on_body_data);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
   set(CURLOPT_HTTPHEADER, header_list->get());
   apply_client_options(set, options);
   apply_method(set, request, sends_body, transfer);
@@ -520,15 +553,9 @@
     return tl::unexpected(build_error(shown_curl_text(set.result(), error_buffer.data())));
   }
 
-  const CURLcode rc = perform(handle, transfer);
+  const TransferEnd end = perform(handle, transfer);
   if (!transfer.head_complete) {
-    if (transfer.cancelled) return tl::unexpected(cancelled_error());
-    HttpError error = describe(rc, error_buffer.data());
-    long os_errno = 0;
-    if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) {
-      error.connect_errno = static_cast<int>(os_errno);
-    }
-    return tl::unexpected(std::move(error));
+    return tl::unexpected(transfer_error(handle, transfer, end, error_buffer.data()));
   }
 
   // Built in place: the answer is never moved or copied on its way out.
@@ -538,16 +565,12 @@
   response.headers = std::move(transfer.headers);
   if (transfer.skipped) {
     response.body_skipped = true;
-  } else if (rc == CURLE_OK) {
+  } else if (end.complete()) {
     long code = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0) response.status = code;
     response.body = std::move(transfer.body);
-  } else if (transfer.too_large) {
-    response.body_error = HttpError{fmt::format("Response body is larger than {} bytes", options.max_body_bytes)};
-  } else if (transfer.cancelled) {
-    response.body_error = cancelled_error();
   } else {
-    response.body_error = describe(rc, error_buffer.data());
+    response.body_error = transfer_error(handle, transfer, end, error_buffer.data());
   }
   return result;
 }
